The line benchmark reports averages for the headless run and percentiles for the windowed run, always over the whole line. A busy crossing that misses the frame-cost ratio or the frame-rate target can vanish behind quiet road, and nothing says where to look. On request, both runs should also report their figures per stretch of game time, with a length of at least one second chosen on the command line. Mark the stretches that miss the target, show where the bus was in the headless run, and list the slowest frames. Without the request, the output must stay as it is.

Both runs end in figures for the whole line. The headless run divides `frames` by `tally.bare` once and prints that ratio next to its target of 1.3. The windowed run takes the percentiles of `drive` over all frames that did not build a scene. Neither prints a game time beside a cost, so a bad number tells me that the line is too dear somewhere, but not where.

Averaging can also hide a miss completely. Suppose two stretches each have 0.040 s of bare Bullet time, and the game's frames take 0.060 s in the first and 0.044 s in the second. Today the sums give 0.104 / 0.080, which prints as 1.30 and meets the target. Taken separately, the first stretch is at 1.50 and the second at 1.10. With the new table the first row carries a star, and the summary names it as the dearest.

The data for this already passes through the after-frame hook in `play()`, so I record it there instead of building a second measurement. With `--timeline S`, each frame stores the game time at which it began. In the headless run it also stores a copy of the tally as it stands after the frame. The tally's times and counts of work are running sums, so the cost of any range of frames is the difference of two copies, and `gained()` computes exactly that. The alternative is to reset the tally at every cut, but the whole-line report reads the same tally and would lose its totals.

I file a frame under the stretch in which it began, not the one in which it ended. With a stretch of 10 s, a frame that begins at 9.99 s and ends just after 10 s belongs to the first stretch, because most of the game time it covers lies there. A frame that begins at 10.0 s opens the second stretch. The first frame of the run begins at 0, since `frameBegan` starts there and is then updated from the engine clock relative to `gameStart`.

Menu frames need care. The whole-line ratio counts every frame apart from scene builds, and over a long line the menu hardly matters. In a short stretch that is mostly menu with a few physics steps at its end, the same sum would give an absurd ratio and take the title of dearest stretch. `frameSpanned` already tells whether the stopwatch in the drive scene saw the frame, so I store it before it is cleared. `costOf()` then keeps drive frames, other frames and scene builds apart, and the ratio per stretch uses drive frames only.

This means that the rows do not average exactly to the whole-line ratio, and I accept that. The whole-line line keeps its definition, so results stay comparable with earlier ones, while the rows answer a different question. The comment on `StretchCost` and the table's heading both say that drive frames are what is counted.

A stretch without any physics has no cost per step, and dividing by its step count would divide by zero. Such a row prints the total of its frames and of its scene builds in milliseconds, and it takes no part in the summary. The windowed table has a similar case: if every frame of a stretch built a scene, the list of frame times is empty, `percentile()` returns 0, and the rate would come out as infinity. That row says that only scene builds fell into it.

A mean per stretch can still hide a single long step, so the headless table also has the longest physics step. It comes from the difference between neighbouring tallies. If one frame takes several steps, the tally cannot separate them, so I use their mean and say so in the comment. Both runs also list the eight slowest frames with the game time at which each began, and the headless list adds how much of each frame was physics.

Game time alone does not lead to a place in the city, so the tally also keeps the bus's centre of mass after the latest step, and each headless row with physics steps prints its x and z at the end of the stretch. In `deliver()` the bus was already looked up for `sync()`. I keep that pointer and read the position before `stepStart`, so the reading stays out of the bare world's measured step. The sum of kinematic bodies is collected at the same point and gives the mean amount of traffic per step, which is the first thing to compare with a dear stretch.

The windowed run normally happens in a child process, which parses its own command line. The parent therefore has to pass the stretch length on, as it does for `--stages`, otherwise the option would silently affect the headless half alone. `std::to_string` writes 10 as 10.000000, which `std::atof` reads back as the same value. The smallest accepted length is 1, and it passes through this unchanged too.

Lengths below one second are refused. At 60 frames per second a very short stretch holds too few frames for a 1% low to mean anything, and zero is the value that means the option is off. The check sits in the condition of the option's branch, so `--timeline 0.5` or `--timeline abc` falls through to the usage message and status 2. Today `--timeline 10` ends there as well, because the option is unknown; afterwards it sets the stretch length to 10 s.

The recording must not disturb what is being measured. Without the option the hook tests one number and stores nothing more, so both runs keep the same vectors as now. With it, the windowed run stores one `double` per extra frame, while the tally copies exist in the headless run only. Storing them happens after `now` is taken, so its small cost falls into the next frame's wall time, but not into the drive scene's frame span. That is acceptable for a diagnostic mode.

The two targets now appear in more than one message, so I make them the constants `kRatioTarget` and `kFpsTarget` and use them in the existing summary lines as well. The texts do not change: 1.3 printed with one decimal is still "1.3", and 60 printed with none is still "60". A star compares the unrounded value, so a ratio of 1.304 prints as 1.30 and is still marked.

What deserves pinning down is mostly arithmetic. The frame counts of all rows must add up to the frame count in the first line of each report, and the step counts to the number of physics steps. The run hash should be the same with and without the option, since the recording only reads the clock and the tally. A line shorter than the chosen length should give exactly one row, and a length below 1 should give the usage text with status 2.

@@ -16,6 +16,9 @@
 //
 // Run on two cores: taskset -c 4,5 env LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen
 // ./build/bench/bench_line_run [--line N] [--no-window] [--game-window] [--rays-like-game]
+// [--timeline S]
+// --timeline S (at least 1) also prints the figures of 1 and 3 per stretch of S game seconds, marks
+// the stretches that miss the target and lists the slowest frames, to find where a line is dear.
 // --stages prints the windowed run's memory as it goes: after the window, the renderer, the first
 // frames, and whenever the peak grew by 2 MB (bench_gl_floor gives the window's own floor).
 // --game-window also measures the memory of `korvanta --script lineN.kvs --window 1280x720`,
@@ -90,6 +93,12 @@
 bool stages = false;
 // --stop-after N: the windowed run ends the process after N frames (for memory profilers).
 long stopAfter = 0;
+// --timeline S: both runs also print their figures per stretch of S game seconds; 0: they do not.
+double stretchSeconds = 0.0;
+
+// The targets the figures are held against, for the whole line and for each stretch.
+constexpr double kRatioTarget = 1.3;  // game frame / bare world, at most
+constexpr double kFpsTarget = 60.0;   // median frames per second, at least
 
 struct ForwardRay : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -321,6 +330,8 @@
   int bareObjects = 0;
   bool bareVehicle = false;
   long bareRayHits = 0;
+  long bareKinematicSum = 0;       // kinematic bodies, summed over the steps
+  engine::Vec3 busAt{0.0f};        // the bus's centre of mass after the latest step, m
 };
 
 // The first system of the drive scene: only PhysicsWorld simulates, so the gap from the first
@@ -356,7 +367,10 @@
     const btDiscreteDynamicsWorld& game = physics->bulletWorld();
     if (!world_) world_ = std::make_unique<BareWorld>(game);
     zones.on = false;
-    world_->sync(game, bus());
+    const engine::RigidBody* driven = bus();
+    world_->sync(game, driven);
+    if (driven) tally_->busAt = driven->worldCenterOfMass();
+    tally_->bareKinematicSum += world_->kinematic();
     const auto stepStart = Clock::now();
     const auto stepped = world_->step(step_);
     const auto stepEnd = Clock::now();
@@ -413,6 +427,10 @@
   std::vector<double> game;   // of it the engine's frame, s (the whole frame outside the drive scene)
   std::vector<bool> loaded;   // a scene was built in this frame
   std::vector<double> drawing;  // per frame, s: the afterFrame part (drawing, in a window)
+  // Filled with --timeline only; the last two only when the run has a tally (headless).
+  std::vector<double> began;       // game time at which the frame began, s since the line began
+  std::vector<StepTally> tallies;  // the tally as it stood after the frame
+  std::vector<bool> drove;         // the frame was the drive scene's
   double gameSeconds = 0.0;
   int status = -1;
   std::string output;         // what the script printed
@@ -450,6 +468,7 @@
   app::script::Runner runner(host.engine(), app::kHeadlessFrame, out, std::cerr);
   const double gameStart = host.engine().clock().time;
   double excludedBefore = 0.0;
+  double frameBegan = 0.0;  // game s since gameStart at which the coming frame begins
   auto last = Clock::now();
   if (engine::Scene* first = host.engine().scene()) first->system<Marker>();
   runner.setAfterFrame([&] {
@@ -463,6 +482,14 @@
       wall -= tally->excluded - excludedBefore;
       game -= tally->excluded - excludedBefore;
       excludedBefore = tally->excluded;
+    }
+    if (stretchSeconds > 0) {
+      f.began.push_back(frameBegan);
+      frameBegan = host.engine().clock().time - gameStart;
+      if (tally) {
+        f.tallies.push_back(*tally);
+        f.drove.push_back(frameSpanned);
+      }
     }
     frameSpanned = false;
     last = now;
@@ -498,6 +525,156 @@
   double s = 0.0;
   for (double x : v) s += x;
   return s;
+}
+
+// ---------------------------------------------------------------- the line in stretches
+
+// The frames of one stretch of the line: [first, end) in the run's order, never empty.
+struct Stretch {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The line cut every stretchSeconds of game time. A frame belongs to the stretch it began in;
+// the last stretch ends with the line and may be shorter than the others.
+std::vector<Stretch> stretchesOf(const Frames& f) {
+  std::vector<Stretch> out;
+  long current = 0;
+  for (size_t i = 0; i < f.began.size(); ++i) {
+    const long number = static_cast<long>(f.began[i] / stretchSeconds);
+    if (out.empty() || number != current) {
+      out.push_back({i, i});
+      current = number;
+    }
+    out.back().end = i + 1;
+  }
+  return out;
+}
+
+// What the tally's sums gained over the frames [first, end). The other fields (the most seen so
+// far, the bus's place) are as they stood after the last of them.
+StepTally gained(const Frames& f, size_t first, size_t end) {
+  StepTally t = f.tallies[end - 1];
+  if (first == 0) return t;
+  const StepTally& before = f.tallies[first - 1];
+  t.physics -= before.physics;
+  t.bare -= before.bare;
+  t.bareRays -= before.bareRays;
+  t.excluded -= before.excluded;
+  t.steps -= before.steps;
+  t.bareKinematicSum -= before.bareKinematicSum;
+  return t;
+}
+
+// Where a stretch's time went, headless. The menu's frames are kept apart: in a stretch that
+// only ends with a few physics steps they would swamp the cost per step.
+struct StretchCost {
+  double drive = 0.0;      // the drive scene's frames, scene builds aside, s
+  double other = 0.0;      // the other scenes' frames, scene builds aside, s
+  double builds = 0.0;     // the frames that built a scene, s
+  double worstStep = 0.0;  // the longest physics step, s (the mean where a frame took several)
+  StepTally gain;          // what the tally gained
+};
+
+StretchCost costOf(const Frames& f, const Stretch& s) {
+  StretchCost c;
+  c.gain = gained(f, s.first, s.end);
+  for (size_t i = s.first; i < s.end; ++i) {
+    if (f.loaded[i]) c.builds += f.game[i];
+    else if (f.drove[i]) c.drive += f.game[i];
+    else c.other += f.game[i];
+    const StepTally t = gained(f, i, i + 1);
+    if (t.steps > 0) c.worstStep = std::max(c.worstStep, t.physics / static_cast<double>(t.steps));
+  }
+  return c;
+}
+
+// The slowest frames of the run by `cost` (one of f's per-frame times), scene builds aside, each
+// with the game time it began at and, headless, the physics in it.
+void printSlowest(const Frames& f, const std::vector<double>& cost) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < cost.size(); ++i)
+    if (!f.loaded[i]) order.push_back(i);
+  const size_t count = std::min<size_t>(order.size(), 8);
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                    [&](size_t a, size_t b) { return cost[a] > cost[b]; });
+  std::printf("  slowest frames, by the game second they began at:\n");
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = order[n];
+    std::printf("  %8.1f s: %.2f ms", f.began[i], 1e3 * cost[i]);
+    if (!f.tallies.empty()) std::printf(", physics %.2f ms of it", 1e3 * gained(f, i, i + 1).physics);
+    std::printf("\n");
+  }
+}
+
+// The headless run stretch by stretch: the drive scene's frames against the bare world.
+void printCosts(const Frames& f) {
+  std::printf("  per stretch of %g game s, the drive scene's frames in us per physics step"
+              " (* = ratio over the target of %.1f):\n",
+              stretchSeconds, kRatioTarget);
+  std::printf("  %8s %6s %6s %8s %8s %8s %8s %8s %7s %9s %9s  %s\n", "from s", "frames", "steps", "game",
+              "physics", "rest", "longest", "bare", "ratio ", "kinematic", "builds ms", "bus at x, z");
+  int compared = 0, over = 0;
+  double dearest = 0.0, dearestFrom = 0.0;
+  for (const Stretch& s : stretchesOf(f)) {
+    const StretchCost c = costOf(f, s);
+    const StepTally& g = c.gain;
+    const double from = f.began[s.first];
+    std::printf("  %8.1f %6zu %6ld", from, s.end - s.first, g.steps);
+    if (g.steps == 0 || g.bare <= 0) {
+      std::printf("  nothing to compare; its frames %.1f ms, scene builds %.1f ms\n", 1e3 * (c.drive + c.other),
+                  1e3 * c.builds);
+      continue;
+    }
+    const double perStep = 1e6 / static_cast<double>(g.steps);
+    const double ratio = c.drive / g.bare;
+    const bool missed = ratio > kRatioTarget;
+    std::printf(" %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f%c %9.1f %9.1f  %.0f, %.0f\n", c.drive * perStep,
+                g.physics * perStep, (c.drive - g.physics) * perStep, 1e6 * c.worstStep, g.bare * perStep, ratio,
+                missed ? '*' : ' ', static_cast<double>(g.bareKinematicSum) / static_cast<double>(g.steps),
+                1e3 * c.builds, static_cast<double>(g.busAt.x), static_cast<double>(g.busAt.z));
+    ++compared;
+    if (missed) ++over;
+    if (ratio > dearest) dearest = ratio, dearestFrom = from;
+  }
+  if (compared > 0)
+    std::printf("  %d of %d stretches with physics over the target; the dearest from %.1f s, ratio %.2f\n", over,
+                compared, dearestFrom, dearest);
+  printSlowest(f, f.game);
+}
+
+// The windowed run stretch by stretch: frames per second, scene builds aside.
+void printRates(const Frames& f) {
+  std::printf("  per stretch of %g game s, fps without the frames that built a scene"
+              " (* = median under the target of %.0f):\n",
+              stretchSeconds, kFpsTarget);
+  std::printf("  %8s %6s %6s %8s %8s %8s %9s %10s\n", "from s", "frames", "builds", "median ", "1% low", "minimum",
+              "frame ms", "drawing ms");
+  int compared = 0, under = 0;
+  double slowest = 0.0, slowestFrom = 0.0;  // the longest median frame, s, and its stretch
+  for (const Stretch& s : stretchesOf(f)) {
+    std::vector<double> wall, drawing;
+    for (size_t i = s.first; i < s.end; ++i)
+      if (!f.loaded[i]) wall.push_back(f.wall[i]), drawing.push_back(f.drawing[i]);
+    const double from = f.began[s.first];
+    const size_t all = s.end - s.first;
+    std::printf("  %8.1f %6zu %6zu", from, all, all - wall.size());
+    if (wall.empty()) {
+      std::printf("  only scene builds\n");
+      continue;
+    }
+    const double median = percentile(wall, 0.5);
+    const bool missed = 1 / median < kFpsTarget;
+    std::printf(" %7.1f%c %8.1f %8.1f %9.2f %10.2f\n", 1 / median, missed ? '*' : ' ', 1 / percentile(wall, 0.99),
+                1 / percentile(wall, 1.0), 1e3 * median, 1e3 * percentile(drawing, 0.5));
+    ++compared;
+    if (missed) ++under;
+    if (median > slowest) slowest = median, slowestFrom = from;
+  }
+  if (compared > 0)
+    std::printf("  %d of %d stretches under the target; the slowest from %.1f s, median %.1f fps\n", under, compared,
+                slowestFrom, 1 / slowest);
+  printSlowest(f, f.wall);
 }
 
 int headless(int line) {
@@ -538,12 +715,13 @@
               tally.bareObjects, tally.bareKinematic, tally.bareVehicle ? ", ray-cast vehicle" : ", no vehicle found",
               tally.steps, tally.bare * perStep, (tally.bare - tally.bareRays) * perStep,
               raysLikeGame ? " (through the static colliders)" : "", tally.bareRays * perStep);
-  std::printf("  ratio: game frame / bare = %.2f (target <= 1.3); physics step / bare step without the rays = %.2f\n",
-              frames / tally.bare, tally.physics / (tally.bare - tally.bareRays));
+  std::printf("  ratio: game frame / bare = %.2f (target <= %.1f); physics step / bare step without the rays = %.2f\n",
+              frames / tally.bare, kRatioTarget, tally.physics / (tally.bare - tally.bareRays));
   // The autopilot is the player, working the on-screen controls between frames; counted with
   // the game (together with the script runner) it gives the other reading of the target.
   std::printf("  ratio with the autopilot and the script counted as the game: (game frames + %.3f s) / bare = %.2f\n",
               wall - game, (frames + wall - game) / tally.bare);
+  if (stretchSeconds > 0) printCosts(f);
   return 0;
 }
 
@@ -634,11 +812,13 @@
   const double worst = *std::max_element(f.wall.begin(), f.wall.end());
   std::printf("window %dx%d, line %d: %zu frames in %.1f s wall for %.1f game s; run hash %s\n", win->width(),
               win->height(), line, f.wall.size(), sum(f.wall), f.gameSeconds, runHash(f.output).c_str());
-  std::printf("  fps: median %.1f (target >= 60), 1%% low %.1f, minimum %.1f without the frames that built a"
+  std::printf("  fps: median %.1f (target >= %.0f), 1%% low %.1f, minimum %.1f without the frames that built a"
               " scene, %.1f with them\n",
-              1 / percentile(drive, 0.5), 1 / percentile(drive, 0.99), 1 / percentile(drive, 1.0), 1 / worst);
+              1 / percentile(drive, 0.5), kFpsTarget, 1 / percentile(drive, 0.99), 1 / percentile(drive, 1.0),
+              1 / worst);
   std::printf("  median frame %.2f ms, of it drawing (render, swap, finish) %.2f ms\n", 1e3 * percentile(drive, 0.5),
               1e3 * percentile(drawing, 0.5));
+  if (stretchSeconds > 0) printRates(f);
   return 0;
 }
 
@@ -688,8 +868,10 @@
     else if (a == "--rays-like-game") raysLikeGame = true;
     else if (a == "--stages") stages = true;
     else if (a == "--stop-after" && i + 1 < argc) stopAfter = std::atol(argv[++i]);
+    else if (a == "--timeline" && i + 1 < argc && std::atof(argv[i + 1]) >= 1.0) stretchSeconds = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_line_run [--line N] [--no-window] [--game-window] [--rays-like-game] [--stages]\n");
+      std::fprintf(stderr, "usage: bench_line_run [--line N] [--no-window] [--game-window] [--rays-like-game] [--stages]"
+                           " [--timeline S (game seconds, at least 1)]\n");
       return 2;
     }
   }
@@ -720,6 +902,10 @@
   if (withWindow) {
     std::vector<std::string> child = {"/proc/self/exe", "--window-child", "--line", std::to_string(line)};
     if (stages) child.push_back("--stages");
+    if (stretchSeconds > 0) {
+      child.push_back("--timeline");
+      child.push_back(std::to_string(stretchSeconds));
+    }
     const double windowMb = peakMemory(child, false);
     std::printf("peak memory, the windowed run above: %.1f MB (target < 150)\n", windowMb);
     if (windowMb < 0) status = 1;
